The table of textured spans depends on several pieces of code agreeing on one row order. Row names are laid down by counting, while axes, registration and selection go through SpanGroupRow. Only comments hold these together today. If the counting and the row arithmetic drift apart, the program still builds, and a span is then listed under another span's name or a row is left without one. Make the build fail when the named spans of the groups do not fill the group rows in order, each row exactly once. Row numbers, names and axes must stay as they are.

The table has two ideas of where a span lives. RowNames starts a counter at SpanGroupFirstRow(group) and increments it for every name, so a name's position is simply the number of names laid down before it. The SpanGroupTables constructor places the axes with SpanGroupRow, which computes the position from the group, the set and the case. Both are correct today, but nothing ties them together except the comment saying that the loops must visit sets and cases in the order SpanGroupRow assumes.

The likely trouble is a later change to one side only. Suppose the merged branch of SetRow, the one for groups whose Opaque set draws with the Blend spans, returned 2 for ScreenDoor instead of 1. RowNames would still put the ScreenDoor NoDepth name at the group's first row plus 4, because it counts. SpanGroupRow would answer the first row plus 8, which is past the eight colour rows of such a group. The file would compile, and a ScreenDoor body registered through SpanGroupRow would sit under some other span's name. That matters because the tests and the benchmark read rows from TexturedSpanTable, and the tests look several of them up by name.

A runtime assertion in the constructor could catch this, but everything it needs is already constant. SpanGroupFirstRow, SpanGroupColorRows, OwnsDepthPair, DepthPairGroup and kGroupSpanRows are all constexpr, and the header already uses static_assert to check that every group finds its pair. A compile-time check fits that style, costs nothing while drawing, and does not depend on anyone running a particular test.

The obstacle is that SpanGroupRow itself is not constexpr. The header declares it as a plain function, and a definition cannot add constexpr to such a declaration. I therefore put the arithmetic in a local constexpr function, RowOfSpan, and let SpanGroupRow return its result. SetRow becomes constexpr for the same reason. The public signature does not change, so the selectors that pass SpanGroupRow's result to At compile as before.

A check that had its own copy of the loops would only prove that the copy is right. So I also want one walk over the named spans of a group, ForEachNamedSpan. It goes through the sets in enum order, skips Opaque where the Blend spans serve it, goes through the four colour cases, and ends with the depth-only pair when the group owns one. RowNames and the constructor both use this walk, and so does the check. RowNames then writes each name at RowOfSpan instead of at a counter, so a name and its axes always land on the same row.

With names placed by RowOfSpan, the remaining risk is in the mapping itself: two spans could share a row, or a row could get no span and keep an empty name. EveryRowHasOneSpan walks all groups with a counter that starts at 0, requires each span's row to equal the counter, and requires the counter to end at kGroupSpanRows. Equality at every step rules out both gaps and collisions, and the final comparison ties the walk to the size of the table. It also enforces the documented order, which a mere uniqueness test would not.

Two values show that valid rows do not move. The second group starts at row 14. At present its four Opaque names take rows 14 to 17, and Blend with ZTest comes next but one, at 19; SpanGroupRow also gives 14 + 4 + 1 = 19. Under the new code RowOfSpan gives the same 19 for both the name and the axes, and the check's counter is at 19 when it reaches that span. With the faulty SetRow described above, the counter would expect the first row plus 4 in the first merged group, RowOfSpan would answer the first row plus 8, and the static_assert would stop the build.

The borrowed depth-only pairs need care. A group without its own pair must not be visited for the depth-only cases, because RowOfSpan leads to the owner's rows and the counter would not match. The walk asks OwnsDepthPair first, just as both existing loops do. DepthOnlyTestWrite asked for the second group still resolves to row 13 in the first group. The two empty-span rows after kGroupSpanRows belong to no group, so the walk does not reach them, and their names are still assigned separately.

The order inside kSetNames and kCaseNames is a separate matter. Those arrays are indexed by enum value, as they are now, and the row check says nothing about the text in them, so I keep the claim in the comments to row positions. For the depth-only names I choose the index by comparing with DepthOnlyTestWrite, in the same way as the row offset, so it does not depend on the numeric value of that enumerator.

A new runtime test is not strictly needed, since a broken mapping no longer compiles. If one is wanted, it should pin a few name and row pairs: the Blend ZTest span of the second group at 19, a ScreenDoor span of a group without Opaque spans at its first row plus 4, and a borrowed depth-only case resolving to its owner's row. Those values hold before and after the change, so such a test would confirm that only the build-time guarantee is new.

@@ -2,7 +2,8 @@
  * Keeps the table of textured spans, one row per named span, and picks spans from it. The
  * constructor names every row and points it at an empty span; registration then fills in bodies,
  * and the selectors turn a context or flags into a row and return the body in use there.
- * Registration, naming and selection must agree on the row order that SpanGroupRow computes. The
+ * Registration, naming and selection must agree on the row order that SpanGroupRow computes; the
+ * build fails unless the named spans of the groups fill the group rows in order, one each. The
  * rows and the portable-only setting belong to the current render state, so registration and
  * selection must run under the same one.
  */
@@ -22,11 +23,46 @@
 constexpr const char* kDepthOnlyNames[2] = {"DepthOnlyWrite", "DepthOnlyTestWrite"};
 
 // The row of a set within a group's colour rows.
-int32_t SetRow(SpanGroup group, SpanSet set) {
+constexpr int32_t SetRow(SpanGroup group, SpanSet set) {
     // Without Opaque rows, Opaque and Blend both give 0 and ScreenDoor moves up from 2 to 1.
     if (!OpaqueDrawsWithBlend(group)) return static_cast<int32_t>(set);
     return set == SpanSet::ScreenDoor ? 1 : 0;
 }
+
+// The arithmetic of SpanGroupRow, constexpr here so that the build can check it.
+constexpr int32_t RowOfSpan(SpanGroup group, SpanSet set, DepthCase depthCase) {
+    if (WritesColor(depthCase))
+        return SpanGroupFirstRow(group) + SetRow(group, set) * kColorCaseCount + static_cast<int32_t>(depthCase);
+    const SpanGroup owner = DepthPairGroup(group);
+    return SpanGroupFirstRow(owner) + SpanGroupColorRows(owner) +
+           (depthCase == DepthCase::DepthOnlyTestWrite ? 1 : 0);
+}
+
+// Calls visit(set, depthCase) for each span that has a row of its own in the group, in row order.
+template <class Visit>
+constexpr void ForEachNamedSpan(SpanGroup group, Visit&& visit) {
+    for (int32_t set = 0; set < kSpanSetCount; ++set) {
+        if (set == static_cast<int32_t>(SpanSet::Opaque) && OpaqueDrawsWithBlend(group)) continue;
+        for (int32_t c = 0; c < kColorCaseCount; ++c) visit(static_cast<SpanSet>(set), static_cast<DepthCase>(c));
+    }
+    if (OwnsDepthPair(group))
+        for (DepthCase dc : {DepthCase::DepthOnlyWrite, DepthCase::DepthOnlyTestWrite}) visit(SpanSet::Opaque, dc);
+}
+
+// Whether the walk over all groups meets the group rows in order, none skipped or met twice.
+constexpr bool EveryRowHasOneSpan() {
+    int32_t next = 0;
+    bool inOrder = true;
+    for (int32_t g = 0; g < kSpanGroupCount; ++g) {
+        const SpanGroup group = static_cast<SpanGroup>(g);
+        ForEachNamedSpan(group, [&](SpanSet set, DepthCase depthCase) {
+            inOrder = inOrder && RowOfSpan(group, set, depthCase) == next;
+            ++next;
+        });
+    }
+    return inOrder && next == kGroupSpanRows;
+}
+static_assert(EveryRowHasOneSpan(), "the named spans of the groups fill the group rows in order, one each");
 
 // The names of every row, made once: a group's colour spans by set and
 // case (no Opaque ones where the Blend spans serve), then its depth-only
@@ -39,15 +75,13 @@
         for (int32_t g = 0; g < kSpanGroupCount; ++g) {
             const SpanGroup group = static_cast<SpanGroup>(g);
             const std::string groupName(SpanGroupAxesOf(group).name);
-            // Names are laid down in sequence from the group's first row, so the loops must visit
-            // sets and cases in the order SpanGroupRow assumes, depth-only pair last.
-            size_t row = static_cast<size_t>(SpanGroupFirstRow(group));
-            for (int32_t set = 0; set < kSpanSetCount; ++set) {
-                if (set == static_cast<int32_t>(SpanSet::Opaque) && OpaqueDrawsWithBlend(group)) continue;
-                for (const char* caseName : kCaseNames) n[row++] = groupName + kSetNames[set] + caseName;
-            }
-            if (OwnsDepthPair(group))
-                for (const char* caseName : kDepthOnlyNames) n[row++] = groupName + caseName;
+            ForEachNamedSpan(group, [&](SpanSet set, DepthCase depthCase) {
+                std::string& name = n[static_cast<size_t>(RowOfSpan(group, set, depthCase))];
+                if (WritesColor(depthCase))
+                    name = groupName + kSetNames[static_cast<size_t>(set)] + kCaseNames[static_cast<size_t>(depthCase)];
+                else
+                    name = groupName + kDepthOnlyNames[depthCase == DepthCase::DepthOnlyTestWrite ? 1 : 0];
+            });
         }
         n[kGroupSpanRows] = "EmptySpanTextured";
         n[kGroupSpanRows + 1] = "EmptySpanBadTexture";
@@ -71,16 +105,9 @@
         rows_[i] = {names[i].c_str(), &EmptySpanTextured, {}, &EmptySpanTextured, nullptr};
     for (int32_t g = 0; g < kSpanGroupCount; ++g) {
         const SpanGroup group = static_cast<SpanGroup>(g);
-        for (int32_t set = 0; set < kSpanSetCount; ++set)
-            for (int32_t c = 0; c < kColorCaseCount; ++c) {
-                const SpanSet s = static_cast<SpanSet>(set);
-                if (s == SpanSet::Opaque && OpaqueDrawsWithBlend(group)) continue;
-                const DepthCase dc = static_cast<DepthCase>(c);
-                rows_[SpanGroupRow(group, s, dc)].axes = SpanAxesOf(group, s, dc);
-            }
-        if (OwnsDepthPair(group))
-            for (DepthCase dc : {DepthCase::DepthOnlyWrite, DepthCase::DepthOnlyTestWrite})
-                rows_[SpanGroupRow(group, SpanSet::Opaque, dc)].axes = SpanAxesOf(group, SpanSet::Opaque, dc);
+        ForEachNamedSpan(group, [&](SpanSet set, DepthCase depthCase) {
+            rows_[RowOfSpan(group, set, depthCase)].axes = SpanAxesOf(group, set, depthCase);
+        });
     }
     rows_[kGroupSpanRows + 1].span = rows_[kGroupSpanRows + 1].portable = &EmptySpanBadTexture;
 }
@@ -102,12 +129,7 @@
 // pair, rows 0 to 13, so the second, its Affine partner, starts at 14. There Blend with ZTest is
 // 14 + 1 x 4 + 1 = 19, while DepthOnlyTestWrite goes to the owner's row 0 + 12 + 1 = 13.
 int32_t SpanGroupRow(SpanGroup group, SpanSet set, DepthCase depthCase) {
-    if (!WritesColor(depthCase)) {
-        const SpanGroup owner = DepthPairGroup(group);
-        return SpanGroupFirstRow(owner) + SpanGroupColorRows(owner) +
-               (depthCase == DepthCase::DepthOnlyTestWrite ? 1 : 0);
-    }
-    return SpanGroupFirstRow(group) + SetRow(group, set) * kColorCaseCount + static_cast<int32_t>(depthCase);
+    return RowOfSpan(group, set, depthCase);
 }
 
 void RegisterSpanGroup(SpanGroup group, const SpanGroupSpans& spans) {
